The delivery benchmark measures what KF adds to an access unit on its way to a stream, but the sound blocks that the source delivers are not measured at all, although the speaker stream is already open. The existing results also do not show whether a unit reached a stream: if KF dropped every unit, its road would look faster than the bare send. Measure the source's sound road against the stream's own send, at realistic block sizes. Report the sends per unit next to the allocations, for video and sound alike, so that a comparison can be trusted.

The benchmark exists to compare a road through KF with a floor. For video, the floor is BM_BareStreamSendVideo, which calls sendVideo on the screen stream directly, and the road is BM_KFOnVideoStreamArrived, which hands the same bytes to the source engine's onVideoStreamArrived. Both finish with Report, which sets the bytes processed and one counter, allocs_per_unit. There are two gaps here, and one of them makes the other worse.

The first gap is sound. SourceEngine declares onAudioStreamArrived beside onVideoStreamArrived, and Stream declares a virtual sendAudio beside sendVideo, so sound takes a road of the same shape. Setup even opens a speaker stream with the literal id 8 and announces it to KF. Yet of the two sends ReadingStream overrides only sendVideo, so a sound block that reached it would run the base class's sendAudio, and that does not do the work this file wants to compare.

The second gap concerns what a good result means. The return value of sendVideo is ignored in the floor, and nothing counts how often ReadingStream is called. Suppose KF decided not to send, because of some state or a regression. BM_KFOnVideoStreamArrived would then time an early return, report zero allocations and show a very high byte rate. That looks like a triumph against a target of 1.05 times the floor, while in fact no unit moved.

The second gap matters more once sound is measured. I know that KF keeps a current stream and a speaker stream under separate locks, but which of them receives a captured block, and under what condition, still has to be checked in KF's media code. A sound benchmark without a send count would therefore be a number I could not interpret. With the count, one send per block means the floor is a fair comparison, two would mean the road does the floor's work twice, and zero would mean the time says nothing about delivery.

So I let ReadingStream count. Its sendVideo and a new sendAudio both go through one private function, readUnit, which increments the count, runs the existing loop over the bytes and returns 0. Sharing the loop keeps the work per byte identical for both kinds of send. The increment happens in the floor as well as in KF's road, so it does not favour either side of the comparison.

A plain long is enough for the count. The benchmark calls the delivery operation itself, and the send it leads to probably runs on that same calling thread, because the stream documents its sends as running on the caller's thread. An atomic increment would be a larger cost next to a small sound block, and it would guard against a situation these benchmarks do not create.

Setup then sums the counts of its three streams. I considered counting only on the stream I expect, the screen for video and the speaker for sound, but that would build my assumption about routing into the measurement. A unit sent to an unexpected stream would then be reported as lost. The total answers the question a reader has first, namely how many times the work of the floor was done for each unit.

Two counts now have to be taken before each loop and subtracted after it. Passing a second difference to Report would repeat the same bookkeeping in four benchmarks, so I replace Report with a small class, UnitMeter. It takes both counts when it is constructed, directly before the loop, and its report operation computes the differences. The order inside report matters: writing into state.counters can allocate, so the allocation count must be read before any counter is set. The present code gets this right because the subtraction happens in the argument of Report, and I keep it right by reading both counts first.

Take the 10 * 1024 byte unit as an example. The loop steps by 64, so one send reads 160 bytes, one from each 64-byte step. If KF forwards the unit once without allocating, the present result is allocs_per_unit 0 and a byte rate, and the new one adds sends_per_unit 1. If KF drops each unit, the present result is still allocs_per_unit 0 with a better byte rate, whereas the new one shows sends_per_unit 0. That second case is the one that cannot be told apart today.

The same arithmetic shows that the class comment is wrong. It says that the send reads every byte once, but the loop reads one byte in 64. Since I am extending that comment to cover sound and the count, I correct this statement as well. The loop itself stays as it is, so video timings remain comparable with those taken before, apart from the one increment.

For sound I choose 1920 and 7680 bytes, which are 10 ms and 40 ms of 48 kHz stereo 16-bit PCM. Reusing the 10 KiB and 200 KiB sizes of the video units would be simpler, but the larger of them would be more than a second of sound in one block, and that would hide exactly the per-block cost I want to see. The source's actual block length probably varies with the capture configuration, so two sizes are more useful than one.

Small blocks also change how the result should be read. A 1920-byte block costs the floor only 30 reads, so even a cheap lock in KF can be a large multiple of that. Copying the 1.05 target from video would set a limit that says little about KF. I therefore state only the target of no allocation per block, and the comment tells the reader to look at the difference from the floor instead of the ratio. For the video road I add one send per unit to its stated target, because the ratio is only valid under that condition.

I also considered calling SkipWithError when nothing was sent. That would turn a measurement into a pass-or-fail check whose truth depends on KF's sending rules, and for sound I have not confirmed those rules. A counter gives the reader the same information without that assumption, and it fits how allocs_per_unit is handled now: the target stands in a comment and the value stands in the output.

What has to be checked afterwards is limited. Both bare benchmarks must show sends_per_unit 1, because each iteration makes exactly one call on a ReadingStream. The existing benchmark names and sizes and the allocs_per_unit counter keep their meaning, so anyone who filters or compares by them is unaffected. The speaker id gets a named constant with the same value 8, and the camera benchmarks keep their registrations unchanged.

@@ -1,4 +1,4 @@
-// Cost of KF's media roads: an access unit through onVideoStreamArrived against the stream's own sendVideo, and a conference picture into the camera gadget against a copy of it.
+// Cost of KF's media roads: an access unit and a sound block from the source through KF against the stream's own send, and a conference picture into the camera gadget against a copy of it.
 #include "KF.h"
 #include "NewCounter.h"
 #include "RootPath.h"
@@ -16,9 +16,11 @@
 
 constexpr unsigned int kScreenSid = 5;
 constexpr unsigned int kVcSid = 7;
-
-// A stream whose send reads every byte once, standing for the channel's copy into its
-// packet, so both roads do the same work per unit.
+constexpr unsigned int kSpeakerSid = 8;
+
+// A stream whose sends read one byte in every 64, standing for the channel's copy into its
+// packet, so the bare send and the road through KF do the same work per unit. It counts
+// its sends, so a run can show whether its units arrived. Sends come from one thread.
 class ReadingStream final : public TSL::Stream {
 public:
     ReadingStream(unsigned int sid, TSL::_StreamType type) : mSid(sid), mType(type) {}
@@ -26,6 +28,16 @@
     TSL::_StreamType type() override { return mType; }
     int sendVideo(unsigned long, bool, int, int, const char* data, int size, int) override
     {
+        return readUnit(data, size);
+    }
+    int sendAudio(unsigned long, const char* data, int size) override { return readUnit(data, size); }
+    // Sends of either kind so far.
+    long sends() const { return mSends; }
+
+private:
+    int readUnit(const char* data, int size)
+    {
+        ++mSends;
         uint64_t sum = 0;
         for (int i = 0; i < size; i += 64) {
             sum += static_cast<unsigned char>(data[i]);
@@ -34,9 +46,9 @@
         return 0;
     }
 
-private:
     unsigned int mSid;
     TSL::_StreamType mType;
+    long mSends = 0;
 };
 
 class QuietClient final : public TSL::Client {
@@ -64,7 +76,7 @@
 struct Setup {
     ReadingStream screen{kScreenSid, TSL::kStreamTypeScreenOutput};
     ReadingStream vc{kVcSid, TSL::kStreamTypeVideoConferenceInput};
-    ReadingStream speaker{8, TSL::kStreamTypeSpeakerOutput};
+    ReadingStream speaker{kSpeakerSid, TSL::kStreamTypeSpeakerOutput};
     BenchKF kf;
     TSL::Client* client = nullptr;
 
@@ -79,6 +91,9 @@
         kf.asClientListener()->onClientStreamOpened(client, &speaker);
         kf.UVCInit(true);
     }
+
+    // Sends that reached any of the streams so far, whichever KF chose.
+    long sends() const { return screen.sends() + vc.sends() + speaker.sends(); }
 };
 
 Setup& Shared()
@@ -90,27 +105,51 @@
     return *setup;
 }
 
-void Report(benchmark::State& state, long allocations)
-{
-    state.SetBytesProcessed(state.iterations() * state.range(0));
-    state.counters["allocs_per_unit"] =
-        benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
-}
+// What the units of one run did besides taking time. Made just before the loop, it takes
+// the counts there; report, called after the loop, gives what was added per unit.
+class UnitMeter {
+public:
+    explicit UnitMeter(const Setup& setup)
+        : mSetup(setup), mSendsBefore(setup.sends()), mAllocationsBefore(TSL::Test::NewCallCount())
+    {
+    }
+
+    // A road is comparable with its floor only when both show the same sends_per_unit.
+    void report(benchmark::State& state) const
+    {
+        // Both counts are read first: setting a counter may allocate.
+        const long allocations = TSL::Test::NewCallCount() - mAllocationsBefore;
+        const long sends = mSetup.sends() - mSendsBefore;
+        state.SetBytesProcessed(state.iterations() * state.range(0));
+        state.counters["allocs_per_unit"] = perUnit(state, allocations);
+        state.counters["sends_per_unit"] = perUnit(state, sends);
+    }
+
+private:
+    static benchmark::Counter perUnit(benchmark::State& state, long count)
+    {
+        return benchmark::Counter(static_cast<double>(count) / static_cast<double>(state.iterations()));
+    }
+
+    const Setup& mSetup;
+    long mSendsBefore;
+    long mAllocationsBefore;
+};
 
 // The floor: the stream's own send of the unit.
 void BM_BareStreamSendVideo(benchmark::State& state)
 {
     Setup& s = Shared();
     std::vector<char> unit(static_cast<size_t>(state.range(0)), 1);
-    const long before = TSL::Test::NewCallCount();
+    const UnitMeter meter(s);
     for (auto _ : state) {
         s.screen.sendVideo(0, false, 1920, 1080, unit.data(), static_cast<int>(unit.size()), 0);
     }
-    Report(state, TSL::Test::NewCallCount() - before);
-}
-
-// The same unit delivered by the source through KF: target at most 1.05x the floor, no
-// allocation per unit.
+    meter.report(state);
+}
+
+// The same unit delivered by the source through KF: target at most 1.05x the floor, with
+// one send and no allocation per unit.
 void BM_KFOnVideoStreamArrived(benchmark::State& state)
 {
     Setup& s = Shared();
@@ -119,11 +158,38 @@
     meta.width = 1920;
     meta.height = 1080;
     SourceEngine* source = s.kf.asSourceEngine();
-    const long before = TSL::Test::NewCallCount();
+    const UnitMeter meter(s);
     for (auto _ : state) {
         source->onVideoStreamArrived(&meta, unit.data(), static_cast<int>(unit.size()));
     }
-    Report(state, TSL::Test::NewCallCount() - before);
+    meter.report(state);
+}
+
+// The floor of the sound road: a stream's own send of the block.
+void BM_BareStreamSendAudio(benchmark::State& state)
+{
+    Setup& s = Shared();
+    std::vector<char> block(static_cast<size_t>(state.range(0)), 3);
+    const UnitMeter meter(s);
+    for (auto _ : state) {
+        s.speaker.sendAudio(0, block.data(), static_cast<int>(block.size()));
+    }
+    meter.report(state);
+}
+
+// The same block delivered by the source through KF: target no allocation per block. The
+// blocks are small, so read the difference from the floor, not the ratio.
+void BM_KFOnAudioStreamArrived(benchmark::State& state)
+{
+    Setup& s = Shared();
+    std::vector<char> block(static_cast<size_t>(state.range(0)), 3);
+    AudioMeta meta;
+    SourceEngine* source = s.kf.asSourceEngine();
+    const UnitMeter meter(s);
+    for (auto _ : state) {
+        source->onAudioStreamArrived(&meta, block.data(), static_cast<int>(block.size()));
+    }
+    meter.report(state);
 }
 
 // The floor of the camera road: one copy of the picture.
@@ -159,9 +225,14 @@
 
 constexpr int64_t kSmallUnit = 10 * 1024;
 constexpr int64_t kLargeUnit = 200 * 1024;
+// 10 ms and 40 ms of 48 kHz stereo 16-bit PCM.
+constexpr int64_t kSmallBlock = 480 * 4;
+constexpr int64_t kLargeBlock = 1920 * 4;
 
 BENCHMARK(BM_BareStreamSendVideo)->Arg(kSmallUnit)->Arg(kLargeUnit);
 BENCHMARK(BM_KFOnVideoStreamArrived)->Arg(kSmallUnit)->Arg(kLargeUnit);
+BENCHMARK(BM_BareStreamSendAudio)->Arg(kSmallBlock)->Arg(kLargeBlock);
+BENCHMARK(BM_KFOnAudioStreamArrived)->Arg(kSmallBlock)->Arg(kLargeBlock);
 BENCHMARK(BM_CopyOfCameraFrame)->Arg(kSmallUnit)->Arg(kLargeUnit);
 BENCHMARK(BM_KFConferenceFrameToCamera)->Arg(kSmallUnit)->Arg(kLargeUnit);
 
